When a typed line does not lead to a command, the message that says what is wrong can be cut in bad places. If the list of expected keywords outgrows its 512-octet buffer, it stops in the middle of a keyword, and nothing tells the reader that others follow. A long word from the line can be cut inside a UTF-8 character, which leaves a broken octet in the text.

A list that is too long should end behind a whole keyword and say how many are left out. Shortened input should end on a character boundary. Messages that need no such shortening should stay as they are.

The message of menu_fault_text has two parts that can be shortened: the quoted input, limited by SHOWN_MAX to 60 octets, and the list of expected keywords, limited by LIST_MAX to a buffer of 512 octets. Both limits are plain octet counts today. Neither looks at what stands at the place where it cuts.

For the list, list_words appends each keyword with snprintf_safe and adds the number of octets stored to length. Once the buffer holds 511 octets, later calls store nothing, and that includes the last call, which should write " or " and the final keyword. The list therefore loses its proper ending and usually stops inside a keyword. That fragment looks like something one could type. Because a keyword may be abbreviated, it may even be accepted, or it may be ambiguous. The reader also has no hint that more commands exist.

Take a menu of 100 keywords of eight octets each, item-001 to item-100. The first keyword takes 8 octets and each later one takes 10 with its comma, so 51 keywords fill 508 octets. The remaining three octets take ", i", and the message ends with "item-051, i". With the new code the list ends with "item-048 or 52 more", which is a correct sentence and gives the true number of keywords left out.

To get there, the code has to know before it writes whether the whole list fits. I let count_words go over the rows once and return both the number of keywords that could stand and the octets of the complete list, links included. If that total is below the buffer size, nothing is kept back and every keyword is written with the same commas and the same " or " as before. Only a list that cannot fit keeps MORE_MAX octets free for its ending. These 32 octets are enough, because even the largest 64-bit count makes an ending of 29 octets.

A simpler way would be to always keep that room free, without measuring first. But a list of, say, 505 octets fits today and would then be shortened for no reason. Another way would be to cut back to the last comma after the buffer has filled up. That would give whole keywords, but the code would still have to count the remaining ones, and it would have to tell a full buffer from a list that fits exactly. A larger LIST_MAX would only move the problem to a longer menu.

The quoted input has the other fault. The function shown only gets a length, so it cannot know whether octet 60 falls inside a character. Take an unknown word of 59 letters a, followed by é and b, which makes 62 octets. Today the message quotes 60 octets, and the last of them is 0xC3, the first half of é. With the new code shown finds that the first octet it would leave out is a continuation octet, steps back by one, and quotes just the 59 letters. The server puts this text into a message for its client, where half a character is probably unwelcome.

The step back needs a limit, because a typed line need not be valid UTF-8. A character has at most three octets behind its first one, so shown goes back by three at most. If it still stands on a continuation octet there, the input is not UTF-8 in any case, and the plain limit of 60 applies as it does now. Reading text[cut] is safe, because the code gets that far only if the length is above SHOWN_MAX, so this octet is still part of the quoted range.

Since shown now needs the text as well as the length, its three calls change with it: the good words of an incomplete command, the word at fault, and the good words behind which it stands. The formats of these messages stay the same. I leave the caller's own size alone: if the caller's buffer is too small for the whole sentence, snprintf_safe still cuts the sentence there. Whether the server's message buffer holds the longest sentence still has to be checked.

One odd case remains in the list. If even the first keyword does not fit beside the room kept for the ending, the list consists of the count alone, for instance "3 more". That takes a keyword of 480 octets or more, which nobody is likely to put into a menu. An empty list still says "nothing more".

Tests should pin down a list of exactly 511 octets, which must come out complete with its " or ", and one of 512 octets, which must end with a whole keyword and a count. That count plus the keywords written must equal the number of rows that could stand, also for an ambiguous word, where only the matching rows count. For the quoted word I would test 60 and 61 ASCII octets, characters of two, three and four octets across the limit, and a long run of continuation octets, which must still show 60.

@@ -3,7 +3,8 @@
  *
  * The line is only read, never changed or copied: a search tells what it met by places in the line. It ends at the
  * first word that does not lead on, so that the one message names the first thing to put right, and what could stand
- * there are the rows of the menu at which it ended; for an ambiguous word only those that it could mean.
+ * there are the rows of the menu at which it ended; for an ambiguous word only those that it could mean. A list of them
+ * that is too long for people ends behind a whole keyword and tells how many are left out.
  */
 #include "platform/mgmt/menu.h"
 
@@ -13,6 +14,8 @@
 
 static constexpr char blanks[] = " \t\r";   // a terminal's carriage return as well
 static constexpr size_t SHOWN_MAX = 60, LIST_MAX = 512;   // octets of a word, and of the list of words, for people
+static constexpr size_t MORE_MAX = 32;                    // octets kept for " or N more" in a list that is cut
+static constexpr size_t CONTINUATION_MAX = 3;             // octets of a UTF-8 character behind its first
 
 /* --- finding ---------------------------------------------------------------------------------------------------- */
 
@@ -68,24 +71,53 @@
     return search->me_outcome != MENU_AMBIGUOUS || begins_with(row, search->me_word, search->me_length);
 }
 
-/* "a, b or c" */
+/* How many words could stand. *octets is the length of their whole list, "a, b or c". */
+static size_t count_words(const struct menu_search *search, size_t *octets)
+{
+    size_t count = 0;
+    *octets = 0;
+    for (const struct menu_row *row = search->me_menu; row && row->mn_keyword; row++) {
+        if (!could_stand(search, row)) continue;
+        if (count > 0) *octets += strlen(", ");
+        *octets += strlen(row->mn_keyword);
+        count++;
+    }
+    if (count > 1) *octets += strlen(" or ") - strlen(", ");
+    return count;
+}
+
+/* "a, b or c"; if that does not fit, "a, b or 7 more" */
 static void list_words(const struct menu_search *search, char *list, size_t size)
 {
-    size_t length = 0;
-    const struct menu_row *last = nullptr;
+    size_t octets, length = 0;
+    size_t left = count_words(search, &octets);
+    if (left == 0) {
+        (void)snprintf_safe(list, size, "nothing more");
+        return;
+    }
+    const size_t kept = octets < size ? 0 : MORE_MAX;
     for (const struct menu_row *row = search->me_menu; row && row->mn_keyword; row++) {
         if (!could_stand(search, row)) continue;
-        const char *comma = length > 0 ? ", " : "";
-        if (last) length += snprintf_safe(list + length, size - length, "%s%s", comma, last->mn_keyword);
-        last = row;
+        const char *link = length == 0 ? "" : left > 1 ? ", " : " or ";
+        if (length + strlen(link) + strlen(row->mn_keyword) + kept >= size) break;
+        length += snprintf_safe(list + length, size - length, "%s%s", link, row->mn_keyword);
+        left--;
     }
-    const char *link = length > 0 ? " or " : "";
-    (void)snprintf_safe(list + length, size - length, "%s%s", link, last ? last->mn_keyword : "nothing more");
+    if (left > 0) (void)snprintf_safe(list + length, size - length, "%s%zu more", length > 0 ? " or " : "", left);
 }
 
-static int shown(size_t length)
+static bool is_continuation(char octet)
 {
-    return static_cast<int>(length < SHOWN_MAX ? length : SHOWN_MAX);
+    return (octet & 0xC0) == 0x80;
+}
+
+/* How many of the length octets of text to show. A cut does not split a UTF-8 character; other octets are just cut. */
+static int shown(const char *text, size_t length)
+{
+    if (length <= SHOWN_MAX) return static_cast<int>(length);
+    size_t cut = SHOWN_MAX;
+    while (cut > SHOWN_MAX - CONTINUATION_MAX && is_continuation(text[cut])) cut--;
+    return static_cast<int>(is_continuation(text[cut]) ? SHOWN_MAX : cut);
 }
 
 size_t menu_fault_text(const char *line, const struct menu_search *search, char *text, size_t size)
@@ -95,10 +127,11 @@
     const char *start = line + strspn(line, blanks);
     size_t good = search->me_before > 0 ? search->me_before - static_cast<size_t>(start - line) : 0;
     if (search->me_outcome == MENU_INCOMPLETE)
-        return snprintf_safe(text, size, "incomplete command '%.*s', expected %s", shown(good), start, list);
+        return snprintf_safe(text, size, "incomplete command '%.*s', expected %s", shown(start, good), start, list);
 
     const char *what = search->me_outcome == MENU_AMBIGUOUS ? "ambiguous" : "unknown";
-    size_t length = snprintf_safe(text, size, "%s word '%.*s'", what, shown(search->me_length), search->me_word);
-    if (good > 0) length += snprintf_safe(text + length, size - length, " behind '%.*s'", shown(good), start);
+    const char *word = search->me_word;
+    size_t length = snprintf_safe(text, size, "%s word '%.*s'", what, shown(word, search->me_length), word);
+    if (good > 0) length += snprintf_safe(text + length, size - length, " behind '%.*s'", shown(start, good), start);
     return length + snprintf_safe(text + length, size - length, ", expected %s", list);
 }
